EndOfRead writes out the same sentence four times, once for each NUMBER_OF_* value that the SHP file declares, with the parameter name and the kind of entry as the differing words. A correction to the wording or the comparison has to be made in four places, and a missed one goes unnoticed. State the rule once, keeping the texts, their order and their destination as they are.

EndOfRead holds four numbers declared in the SHP file against the entries found there: guns, navlights, dock points and salvage points. Each test is its own if statement with its own copy of one sentence, and two things differ between the copies: the quoted parameter name and the noun for the entries. The comparison is the same each time, and every text goes to the local lambda report, which picks the route by edition. The duplication therefore lies in the condition and the sentence, while the routing is already shared.

I replace report with a lambda, checkDeclared, that takes the declared number, the number found, the parameter name and the noun. It returns when the two numbers are equal. Otherwise it builds the sentence and hands it to the routing branch that report already has. Keeping report and adding a second lambda on top would also work, but these four tests look like the sole users of report, so the extra layer would serve a single caller. A free function in the unnamed namespace is less convenient, because it would need the edition, the services and the private AddLoadMessage passed in. A lambda that captures by reference has all of these at hand. I also leave the MEX against SHP comparisons alone, since their texts differ by edition and would need a different helper.

Take an SHP file with NUMBER_OF_GUNS set to 4 and three GUN blocks, so shpNumberOfGuns is 4 and nShpGuns() is 3. The present code reports "The 'NUMBER_OF_GUNS' parameter in the SHP-file does not correspond to the number of guns found in the SHP-file." The new code assembles the same characters from "NUMBER_OF_GUNS" and "guns". With 3 declared and three blocks, the present condition is false, and the new lambda returns before it builds any text. Either way nothing is reported.

The details to watch are the joins around the inserted words: the single quotes around the parameter name, and the spaces before and after the noun. The noun for lights has to stay "navlights", in one word, although the parameter is NUMBER_OF_NAV_LIGHTS. The two counts are neighbouring int parameters and could be swapped by mistake, but the test is for equality and neither number appears in the text, so a swap would change nothing. The calls keep the order guns, navlights, dock points, salvage points, so a file with several mismatches gives its messages in the same sequence. The comment above the lambda has to change as well, because it describes a general reporting helper.

A test should pin down the four complete texts and their order, with all four declared numbers wrong at once. It should do so for edition 262 through the sink and for edition 258 through the message box. A second case with matching numbers should show that none of these four messages appears. No signature changes, so callers of EndOfRead need no adjustment.

@@ -157,9 +157,17 @@
     const int mexDocks = m.nMexDockPoints;
     const int mexSalvage = m.nMexSalvagePoints;
     const int mexSalvageDocks = m.nMexSalvageDocks;
-    // Serves the findings whose wording is the same in both editions; those with different texts
-    // choose their own route below.
-    auto report = [&](const std::string &text) {
+    // Holds one number the SHP file declares against the entries found in it. The wording is the
+    // same in both editions, so only the route differs: the load message sink for an expansion
+    // file, a message box otherwise. Findings with different texts choose their own route below.
+    auto checkDeclared = [&](int declared, int found, const std::string &parameter,
+                             const std::string &entries) {
+        if (found == declared)
+            return;
+        const std::string text = "The '" + parameter
+                                 + "' parameter in the SHP-file does not correspond to the "
+                                   "number of "
+                                 + entries + " found in the SHP-file.";
         if (expansion)
             AddLoadMessage(text);
         else
@@ -177,18 +185,12 @@
 
     // The next four tests involve no MEX data: they hold each number the SHP file declares against
     // the entries found in it.
-    if (d.nShpGuns() != d.shpNumberOfGuns)
-        report("The 'NUMBER_OF_GUNS' parameter in the SHP-file does not correspond to the "
-               "number of guns found in the SHP-file.");
-    if (d.nShpNavLights() != d.shpNumberOfNavLights)
-        report("The 'NUMBER_OF_NAV_LIGHTS' parameter in the SHP-file does not correspond to the "
-               "number of navlights found in the SHP-file.");
-    if (d.nShpDockPoints() != d.shpNumberOfDockPoints)
-        report("The 'NUMBER_OF_DOCK_POINTS' parameter in the SHP-file does not correspond to the "
-               "number of dock points found in the SHP-file.");
-    if (d.nShpSalvagePoints() != d.shpNumberOfSalvagePoints)
-        report("The 'NUMBER_OF_SALVAGE_POINTS' parameter in the SHP-file does not correspond to "
-               "the number of salvage points found in the SHP-file.");
+    checkDeclared(d.shpNumberOfGuns, d.nShpGuns(), "NUMBER_OF_GUNS", "guns");
+    checkDeclared(d.shpNumberOfNavLights, d.nShpNavLights(), "NUMBER_OF_NAV_LIGHTS", "navlights");
+    checkDeclared(d.shpNumberOfDockPoints, d.nShpDockPoints(), "NUMBER_OF_DOCK_POINTS",
+                  "dock points");
+    checkDeclared(d.shpNumberOfSalvagePoints, d.nShpSalvagePoints(), "NUMBER_OF_SALVAGE_POINTS",
+                  "salvage points");
 
     // The comparison uses the guns found in the SHP file, not its NUMBER_OF_GUNS. A ship without a
     // GUN block has zero there, so four MEX guns trigger the message on a valid ship; hence the
